The text writer tests do not handle a writer that leaves out its terminating NUL. The `Output` helper then reads past the end of its own buffer to find the text, and its check of the bytes after the text can still report success. A missing NUL should make the checks fail predictably, without any read outside the buffer, and a test should pin that behaviour down. The long hexadecimal and float sweeps also compare only length and text, so a stray byte behind the NUL goes unnoticed there. They should catch that too.

`Output` fills 96 bytes with the marker 0xA5, and the writer under test puts its text at the front. `text()` then builds a `std::string` from the bare pointer, which scans for a NUL with no upper limit. That is safe only if the writer has ended its text. The comment above `text()` admits as much, because it tells the reader to call it only after a writer has done so. But a missing NUL is one of the faults these tests should detect, so the helper relies on the very thing it is meant to check.

Take a writer that stores the two characters of "42" and forgets the NUL. The buffer then holds '4', '2' and 94 markers, with no zero byte anywhere. Under the present lines `text()` runs through all 96 bytes and continues into whatever memory follows, which is undefined behaviour. The comparison with "42" would normally fail, but the run might also crash, or print bytes that have nothing to do with the writer.

`untouchedAfterText()` is worse in that case, because it can give the wrong answer. It starts its loop at `text().size() + 1`. If the scan happens to find a zero at or beyond the end of the array, the size is at least 96 and the loop starts at 97 or later. The body never runs and the function returns true. A text with no end is therefore reported as having left everything after it alone.

I want one bounded search that both functions share. A private `textSize()` counts the bytes before the first NUL and stops at `bytes_.size()`, so a result equal to the size of the array means that there is no NUL. `text()` builds its string from the pointer and that length, and `untouchedAfterText()` returns false at once when the length equals the array size. For the unended "42", the new `text()` gives a string of 96 characters, which cannot equal "42", and the marker check fails as well. For a properly ended "42" the size is 2, and the loop still covers bytes 3 to 95.

An alternative is to store a permanent NUL behind the array, so that the pointer constructor always stops. That would bound the read, but `untouchedAfterText()` would still see a size of 96 and return true unless it had its own test for that case. Throwing from `text()` would also work, but an ordinary failed comparison shows the bytes and suits the way the checks are written. Returning the whole buffer keeps the calling tests as they are.

The boundary needs some care. A NUL in the last byte gives a size of 95, so the text counts as ended, the loop starts at 96, and the answer is true because nothing lies behind the NUL. Only a size of 96 is refused. An empty text also works: the size is 0 and the loop begins at byte 1.

The sweeps have a related gap. In the hexadecimal sweep, the value 0x1a gives "1a" and a length of 2. If the writer also changed byte 3, behind the NUL at byte 2, both present assertions would pass. The float sweep likewise compares only length and text for each bit pattern. Adding the marker check to both loops closes this, with the value or the bit pattern in the message so that a failure can be traced. `HEX2ASCII` and `FLOAT2ASCII` are documented as writing their text and a NUL, so I expect both sweeps to hold with the library as it stands. The extra cost is a scan of at most 96 bytes per output.

Since the helper is what decides whether a writer passes, it deserves a small test of its own. That test should store "42" by hand without a NUL and expect 96 characters and a failed marker check. It should then add the NUL and expect the exact text and a passing check, and finally change byte 3 and expect the check to fail again. No writer is involved, so the test depends only on the helper.

@@ -31,24 +31,57 @@
     static constexpr uint8_t kMarker = 0xA5;
     Output() { bytes_.fill(kMarker); }
     uint8_t *data() { return bytes_.data(); }
-    // Reads up to the first NUL, so call it only after a writer has ended its text: a fresh Output
-    // holds markers and no NUL.
-    std::string text() const { return reinterpret_cast<const char *>(bytes_.data()); }
-    // The bytes after the text's NUL that still hold the marker, up to the end.
+    // The bytes before the first NUL. Without a NUL it gives the whole buffer, markers included,
+    // so a comparison with the expected text fails and nothing past the buffer is read.
+    std::string text() const
+    {
+        return std::string(reinterpret_cast<const char *>(bytes_.data()), textSize());
+    }
+    // True when the text has its NUL and every byte after that still holds the marker.
     bool untouchedAfterText() const
     {
+        const size_t size = textSize();
+        if (size == bytes_.size())
+            return false;
         // Starts one past the NUL: after "42" it checks bytes 3 to 95.
-        for (size_t i = text().size() + 1; i < bytes_.size(); ++i)
+        for (size_t i = size + 1; i < bytes_.size(); ++i)
             if (bytes_[i] != kMarker)
                 return false;
         return true;
     }
 
 private:
+    // The number of bytes before the first NUL, or the size of the buffer when it holds none.
+    size_t textSize() const
+    {
+        size_t size = 0;
+        while (size < bytes_.size() && bytes_[size] != 0)
+            ++size;
+        return size;
+    }
+
     // The longest text checked, -FLT_MAX, takes 47 characters and a NUL, which leaves 48 marker
     // bytes behind it.
     std::array<uint8_t, 96> bytes_{};
 };
+
+// Checks the helper itself, with bytes stored by hand in place of a writer.
+TEST(TextWriters, OutputNeedsANul)
+{
+    Output out;
+    out.data()[0] = '4';
+    out.data()[1] = '2';
+    // No NUL yet: the text is the whole buffer and the marker check fails.
+    EXPECT_EQ(out.text().size(), 96u);
+    EXPECT_FALSE(out.untouchedAfterText());
+    out.data()[2] = 0;
+    EXPECT_EQ(out.text(), "42");
+    EXPECT_TRUE(out.untouchedAfterText());
+    // A second NUL is a changed byte like any other.
+    out.data()[3] = 0;
+    EXPECT_EQ(out.text(), "42");
+    EXPECT_FALSE(out.untouchedAfterText());
+}
 
 struct HexCase {
     int32_t value;
@@ -156,6 +189,7 @@
         std::snprintf(expected, sizeof expected, "%x", static_cast<unsigned>(value));
         ASSERT_EQ(HEX2ASCII(out.data(), value), static_cast<int32_t>(std::strlen(expected)));
         ASSERT_EQ(out.text(), expected);
+        ASSERT_TRUE(out.untouchedAfterText()) << value;
         // Multiples of 97 try all 65 widths. The other values step by 11 and try six: -32, -21,
         // -10, 1, 12 and 23. This keeps the sweep short while each width still meets many values.
         for (int32_t width = -32; width <= 32; width += (value % 97 == 0 ? 1 : 11)) {
@@ -193,6 +227,7 @@
             Output out;
             ASSERT_EQ(FLOAT2ASCII(out.data(), value), static_cast<int32_t>(std::strlen(expected)));
             ASSERT_EQ(out.text(), expected) << std::hex << (bits | sign);
+            ASSERT_TRUE(out.untouchedAfterText()) << std::hex << (bits | sign);
         }
     }
 }
